Storing one complex value at scalar double subscripts, as in A(i, j) = 5 + 6i, misses the direct route that a real value of A's own class gets. It takes the general route with index lists, even when A is already complex and one element has to be written. Loops that fill a complex array element by element pay for this on each store. Let a full complex scalar of A's own class take the direct route too, whether A is real or complex. Results and errors should stay the same, and appending a real value to a growable real vector should stay as cheap as now.

The direct route is `scalarFastPath`, and its leading comment limits it to a real scalar of A's own class. The limit is the `rhs.is_complex()` term in the first condition, which returns `std::nullopt` for a complex value before any subscript value is read. The rest of the function shares that assumption: the buffer `value` has 8 bytes, and `w` is the size of a real element. Removing the term alone would therefore copy just the real part and lose the imaginary one.

What the route does with a complex left-hand side shows that little is missing. It already computes the position through `scalarAssignmentPosition`, writes the real part at `at * 2 * w`, zeroes the imaginary part beside it and calls `ryFreeImagIfZero`. A complex value needs the same position and the same pair layout, with its own imaginary part in place of the zeros. The one new case is a real left-hand side, which has to become complex before the store.

I want a small value type, `ScalarElement`, that holds both parts in 16 bytes, the width of one part and whether the source was complex. The bytes start at zero, so a real value automatically has a zero imaginary part. With that, storing into a complex array is a single copy of two parts whatever the value was, and the separate `memset` is no longer needed. `readScalarElement` fills the type, and `storeScalarElement` makes the array complex when required and writes the element.

Take a real 2-by-2 double array with elements 1, 2, 3, 4 in column order and the assignment A(2, 1) = 5 + 6i. Today `rhs.is_complex()` is true, so the function returns `std::nullopt` and the general route does the work. With the new lines the width is 8, both parts are read, and the position is 1. The array becomes complex, and the pair goes to bytes 16 to 31. The elements are then 1, 5 + 6i, 3 and 4, and the call reports no growth.

A real value stored into a complex array must come out as before. For a complex double array with elements 1i and 2, A(1) = 7 today copies 8 bytes to offset 0 and clears bytes 8 to 15. Under the new lines one copy of 16 bytes writes 7 followed by zero, which is the same content. In both versions `ryFreeImagIfZero` follows, and since no imaginary part is left, the array can become real again.

A complex value whose imaginary part is zero deserves a thought when the array is real. I could test the bytes and skip the conversion, but `ryFreeImagIfZero` has conditions of its own: its declaration says that it acts only on an array referenced at most once whose data is not private. Skipping the conversion could therefore give a different complexity in those cases than the general route probably does. Converting, storing and then calling `ryFreeImagIfZero` leaves that decision where it already is.

The order of the steps matters for two reasons. The value has to be read before any growth, because the right-hand side may be the left-hand side itself, and `readScalarElement` sits at the point where the bytes are read today. The data pointer has to be read after both the growth and the conversion, since either may give the array another block. I keep that second rule inside `storeScalarElement`, so the caller holds no pointer that could become stale. If the conversion runs out of memory after growth, the array stays grown, which the interface comment already allows for a failed element store.

The append branch for growable vectors should keep handling only real data. It relies on spare room in the present block, and making the array complex changes that block. I therefore add `!value.isComplex` to its condition beside `!lhs.is_complex()`. A complex append then goes through `scalarAssignmentPosition`, which performs the growth, and still avoids the index lists. Within the branch `storeScalarElement` copies one real part at `count`, and `ryCheckDim` still gets the real width before that store.

The other obvious choice is to forward to the `ryScalarSubscriptedAssignment` overloads, which accept complex values. They are declared for `std::complex<float>` and `std::complex<double>` only, so complex integer classes would still need another way, and I would need a switch over the classes. Copying bytes by the element width covers them all with one piece of code, and the class equality test in the first condition already guarantees matching element types.

A test should pin down a complex double and a complex single stored into real and into complex arrays, with and without growth. It should also cover a complex integer class, a complex value with a zero imaginary part, and a 1-by-1 complex array assigned into itself at position 3. For a 1-by-1 double that becomes real again, the scalar flag should be set, because that check still follows the store. Appending real values to a growable vector should give the same contents and orientation as today.

@@ -381,8 +381,40 @@
 
 namespace {
 
-// A(i, j, ...) = x with scalar double subscripts and a real scalar of A's
-// own class: no index lists, no walker; the same checks in the same order.
+// One element read out of its array. The real part comes first and the imaginary part directly
+// after it, zero for a real value, so the bytes match a complex element in either case.
+struct ScalarElement {
+    // Two parts of at most 8 bytes, the widest real element of the flat classes.
+    unsigned char parts[16] = {};
+    std::size_t width = 0;  // bytes of one part
+    bool isComplex = false;
+};
+
+// Reads the first element of a, which must be a full array of a flat class with data.
+ScalarElement readScalarElement(const ryArray_tag& a)
+{
+    ScalarElement e;
+    e.width = matrix::detail::element_size(a.class_id_);  // the class id alone gives the real size
+    e.isComplex = a.is_complex();
+    std::memcpy(e.parts, a.pdata_, e.isComplex ? 2 * e.width : e.width);
+    return e;
+}
+
+// Stores e as element at of lhs, which must have the class of e and room for the position. A real
+// lhs becomes complex first when e is complex.
+void storeScalarElement(ryArray_tag& lhs, std::uint64_t at, const ScalarElement& e)
+{
+    if (e.isComplex && !lhs.is_complex()) {
+        api::ryInflateRealToComplex(&lhs);
+    }
+    // The data pointer is read only now, because the inflation may have moved the block. With a
+    // width of 8 and at = 3 a complex element goes to bytes 48 to 63, a real one to 24 to 31.
+    const std::size_t stored = lhs.is_complex() ? 2 * e.width : e.width;
+    std::memcpy(static_cast<unsigned char*>(lhs.pdata_) + at * stored, e.parts, stored);
+}
+
+// A(i, j, ...) = x with scalar double subscripts and a real or complex scalar
+// of A's own class: no index lists, no walker; the same checks in the same order.
 std::optional<bool> scalarFastPath(ryArray_tag& lhs, const Subscripts& subs, const ryArray_tag& rhs,
                                    const DefaultFillValueGetter& getter, SubscriptedAssignmentBehavior behavior)
 {
@@ -391,7 +423,7 @@
     // been written by then. A returned value means the assignment is done and tells whether lhs
     // grew.
     if (behavior != SubscriptedAssignmentBehavior::Assign || getter.fill || subs.size() > most ||
-        !holdsPlainElements(&lhs) || rhs.class_id_ != lhs.class_id_ || rhs.is_complex() ||
+        !holdsPlainElements(&lhs) || rhs.class_id_ != lhs.class_id_ ||
         (rhs.flags_ & (flags::sparse | flags::colon_object | flags::opaque_dims_incomplete)) != 0 ||
         !rhs.dims_inline() || rhs.dim0_ != 1 || rhs.dim1_ != 1 || rhs.pdata_ == nullptr) {
         return std::nullopt;
@@ -426,13 +458,11 @@
         }
     }
     // Read before any growth: rhs may be lhs itself.
-    const std::size_t w = matrix::detail::element_size(rhs.class_id_);  // real, plain
-    // The buffer limits w to 8 bytes, so a class admitted by the tests above must have real
-    // elements no wider than that.
-    unsigned char value[8];
-    std::memcpy(value, rhs.pdata_, w);
+    const ScalarElement value = readScalarElement(rhs);
+    // Both sides must be real here: making lhs complex would change the block whose spare room
+    // this branch relies on.
     if (subs.size() == 1 && lhs.dims_inline() && lhs.has_flag(flags::growable) && lhs.pdata_ != nullptr &&
-        !lhs.is_complex() && (lhs.dim0_ == 1 || lhs.dim1_ == 1)) {
+        !value.isComplex && !lhs.is_complex() && (lhs.dim0_ == 1 || lhs.dim1_ == 1)) {
         // A(end+1) = x on a growable vector with room: the loop that appends
         // element by element, kept to a store and a dimension update.
         const std::uint64_t count = lhs.dim0_ * lhs.dim1_;
@@ -442,8 +472,8 @@
         if (pos[0] == count && count != 0 && matrix::detail::capacity_rule(count) > count) {
             const std::uint64_t longer = count + 1;
             // Runs before the store, so an error about the size leaves lhs unchanged.
-            api::ryCheckDim(&longer, 1, w);
-            std::memcpy(static_cast<unsigned char*>(lhs.pdata_) + count * w, value, w);
+            api::ryCheckDim(&longer, 1, value.width);
+            storeScalarElement(lhs, count, value);
             // A 1-by-1 array counts as a row and becomes 1-by-2; a 5-by-1 array becomes 6-by-1.
             const bool column = lhs.dim0_ != 1;
             const std::uint64_t d[2] = {column ? longer : 1, column ? 1 : longer};
@@ -453,17 +483,10 @@
     }
     bool grew = false;
     const std::uint64_t at = scalarAssignmentPosition(&lhs, pos, subs.size(), lhs.class_id_, &grew);
-    // Read only after the position is computed, because that call may grow lhs and move its block.
-    auto* data = static_cast<unsigned char*>(lhs.pdata_);
+    storeScalarElement(lhs, at, value);
     if (lhs.is_complex()) {
-        // Complex elements are stored as real and imaginary part side by side. With w = 8 and at =
-        // 3 the value goes to bytes 48 to 55 and bytes 56 to 63 are zeroed, which may have removed
-        // the last nonzero imaginary part.
-        std::memcpy(data + at * 2 * w, value, w);
-        std::memset(data + at * 2 * w + w, 0, w);
+        // The store may have replaced the last nonzero imaginary part.
         api::ryFreeImagIfZero(&lhs);
-    } else {
-        std::memcpy(data + at * w, value, w);
     }
     if (lhs.class_id_ == ryDOUBLE_CLASS && !lhs.is_complex() && lhs.numel() == 1) {
         lhs.set_flag(flags::scalar_double);
